Replay state is inconsistent when a replay stops early or a seek fails. If the records for a seek cannot be read, `seek()` returns false, but the sample counter and the window position have already moved, so the next step continues from a place that was never drawn. If a replay stops because a seek went to the end of the file or a read failed, dropped slots stay marked as dropped when it starts again from record 0. A failed seek should leave the replay and its slots as they were, and every end of an open replay, or a seek beyond the file, should leave the slots as the file starts them.

The replay keeps its position in several places at once: `SampleCounter`, the pair of `m_windowStart` and `m_window`, and the slots' `FailedAt` and `Address`. They are only useful when they agree. On the normal path they do, but the paths that stop early update some of them and not the others. I want each way out of `seek()` and `playOne()` to leave a state from which the next call makes sense.

The first cause is in `loadWindow()`. It assigns `m_windowStart = first` and then passes `m_window` directly to `m_file.read()`. If that read returns false, the start number already belongs to the new window, while the vector holds whatever the read left in it. These lines do not settle whether that is the old records, nothing or a part of the new ones. Record numbers are turned into vector positions by way of `m_windowStart`, so a mismatch between the two is never harmless.

The second cause is the order of steps in `seek()`. It puts the addresses back first, then sets `SampleCounter = n`, and only then tries to load the window. When the load fails, it returns false with the counter already at the target, the addresses restored and the `FailedAt` values still describing the old view. The caller is told that the seek failed, yet the replay has half moved.

Take a file of 10000 records, `points()` at 720, records 0 to 4095 in the window and the counter at 100. For `seek(6000)`, `s` is 5280 and a load is needed, because 6000 is greater than `windowEnd()`, which is 4096. If the read fails today, the counter is 6000 and `m_windowStart` is 5280. Should the vector still hold the old 4096 records, `windowEnd()` becomes 9376, so the next `playOne()` finds 6000 inside the window and draws old record 720 as sample 6000.

With the new order, the same failed `seek(6000)` returns false with the counter still at 100 and the window still at 0 to 4095. The next `playOne()` then plays record 100 from memory. The error text still comes from the failed read, because the same file object does the reading, so a caller can report the reason as before.

The third problem is in `playOne()`. It has two ways to end a replay, and they do different things. Playing the last record sets the counter to 0, clears each `FailedAt` and calls `restoreAddresses()`. The early exit, taken when `n >= recordCount()` or when the window cannot be loaded, only sets the counter to 0. The comment at the top of the file says that the addresses are put back when a replay ends, and on this exit that is not true.

That exit is easy to reach, since `seek()` accepts `n` equal to `recordCount()`. Suppose a file has 5000 records and one slot is dropped at record 4500. After `seek(5000)` the view covers records 4280 to 4999, that slot has `FailedAt` at 4500, and drawing its dropped columns zeroes its address. The next `playOne()` returns false with the counter at 0, but `FailedAt` stays at 4500 and the address stays 0. Playing again from record 0 then starts with the slot treated as dropped, although its first 4500 records are real readings. With the new lines, the same call leaves `FailedAt` at -1 and the address from the header.

A seek beyond the file has a smaller form of the same fault. Today `seek(6000)` on that 5000-record file restores the addresses and sets the counter to 0, but leaves `FailedAt` at 4500. The comment in `putSample()` says that the chart leaves a slot with a noted drop out of automatic scaling, so the scale would probably ignore the slot from the first record on. I clear the drops there too. I do not add a redraw, because the normal end of a replay also leaves the last view standing.

Resetting a slot always means the same two assignments, so I put them into one helper, `resetSlots()`, in an unnamed namespace. It takes the slot array and the file header, which means the class declaration can stay as it is. I considered extending `restoreAddresses()` to clear the drops as well, but it is public and the recorder window calls it directly. Its meaning should not change for that caller. The helper does not touch `Shown`, which `open()` sets separately.

For the window I read into a local vector and move it into `m_window` only once the read has succeeded. The cheaper alternative is to clear `m_window` when a read fails. That would avoid drawing stale records, but a failed seek would also throw away good ones, and continuing from the old position would need another read from a file that has just failed. The price of my choice is a second vector of at most `WindowRecords` entries, which exists only during a load.

Keeping the old window has one consequence in `open()`. If opening another file fails, the previous file's records would remain in memory. I therefore call `close()` at the start of `open()` instead of only setting `m_open` to false, because `close()` also empties the window. A successful open still ends with the window from record 0, all slots shown, no drops and the header's addresses.

In `playOne()` I turn the combined condition around. If the record exists and is in the window, or can be loaded, it is stored and drawn, and the call returns true while more records remain. Everything else falls through to one ending. The last record, a start at `recordCount()`, a failed read and an empty read then all reset the same things. A replay that is not open is handled before that and still only sets the counter to 0, because there is no open file whose addresses should be written into the shared slots.

For the same reason, `seek()` on a replay that is not open now returns false without touching the addresses. Today it writes the header's addresses first, and for a replay that has never opened a file these are all zero, which means that no slot is sampled. Callers that want the addresses back have `restoreAddresses()` for that. In a seek that succeeds, the reset still comes before `putSample()` notes drops and before anything is drawn, so the resulting view should not change.

Tests should pin down the failures first. One can open a file, play a few records, make the file unreadable and seek past the window. It should expect false, an unchanged `SampleCounter`, `windowStart()` and slots, and a `playOne()` that continues from the old place. Another should seek to `recordCount()` in a file with a dropped slot, call `playOne()` once, and expect false, `FailedAt` at -1 and the header's address. The same two slot checks belong after a seek beyond the file and after a read that fails during replay.

@@ -2,14 +2,30 @@
  * Feeds recorded samples to the sample store and the chart, one per call or a whole stretch after
  * a seek. Both ways pass through putSample(), which needs its record inside the loaded window, and
  * both store before they draw, because the chart takes its scale from the store's extremes.
- * Drawing a dropped slot zeroes its shared address, so the header's addresses are put back when a
- * replay ends and before a seek.
+ * Drawing a dropped slot zeroes its shared address, so the slots go back to the header's addresses,
+ * with no drop noted, wherever an open replay ends and before a seek draws. A seek reads its window
+ * before it changes anything else, so one that fails leaves the replay where it was.
  */
 #include "RecordReplay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Puts the slots back to how a record file starts them: none dropped, each at the header's address.
+// Shown is left alone; only open() sets it.
+void resetSlots(std::array<RecorderSlot, rec::SlotCount>& slotArray, const RecordHeader& header)
+{
+    for (int i = 0; i < rec::SlotCount; ++i) {
+        slotArray[i].FailedAt = -1;
+        slotArray[i].Address = header.addresses[i];
+    }
+}
+
+}  // namespace
 
 RecordReplay::RecordReplay(std::array<RecorderSlot, rec::SlotCount>& slotArray, SampleStore& store,
                            RecorderChart& chart)
@@ -19,15 +35,14 @@
 
 bool RecordReplay::open(const QString& path)
 {
-    m_open = false;
+    // Also empties the window: loadWindow() would keep the previous file's records if it failed.
+    close();
     if (!m_file.open(path) || !loadWindow(0))
         return false;
     m_open = true;
-    for (RecorderSlot& s : m_slots) {
+    for (RecorderSlot& s : m_slots)
         s.Shown = true;
-        s.FailedAt = -1;
-    }
-    restoreAddresses();
+    resetSlots(m_slots, m_file.header());
     SampleCounter = 0;
     return true;
 }
@@ -40,8 +55,14 @@
 
 bool RecordReplay::loadWindow(qint64 first)
 {
+    // m_windowStart and m_window must always describe the same records, so both keep their old
+    // values until the read has succeeded.
+    std::vector<SampleRecordData> records;
+    if (!m_file.read(first, WindowRecords, records))
+        return false;
     m_windowStart = first;
-    return m_file.read(first, WindowRecords, m_window);
+    m_window = std::move(records);
+    return true;
 }
 
 void RecordReplay::putSample(qint64 n, bool widen)
@@ -69,45 +90,51 @@
 
 bool RecordReplay::playOne()
 {
-    const qint64 n = SampleCounter;
-    // With records 0 to 4095 loaded, n = 4096 equals windowEnd() and loads the window that starts
-    // there. A failed or empty read ends the replay.
-    if (!m_open || n >= recordCount()
-        || ((n < m_windowStart || n >= windowEnd()) && (!loadWindow(n) || m_window.empty()))) {
+    if (!m_open) {
+        // No open file, so the shared slots are not the replay's to reset.
         SampleCounter = 0;
         return false;
     }
-    putSample(n, true);
-    m_chart.chartUpdate(int(n));
-    ++SampleCounter;
-    if (SampleCounter < recordCount())
-        return true;
+    const qint64 n = SampleCounter;
+    // With records 0 to 4095 loaded, n = 4096 equals windowEnd() and loads the window that starts
+    // there.
+    const bool inWindow = n >= m_windowStart && n < windowEnd();
+    if (n < recordCount() && (inWindow || (loadWindow(n) && !m_window.empty()))) {
+        putSample(n, true);
+        m_chart.chartUpdate(int(n));
+        ++SampleCounter;
+        if (SampleCounter < recordCount())
+            return true;
+    }
+    // Every end of an open replay comes through here: the last record played, a start at
+    // recordCount() after a seek, and a failed or empty read. The next playOne() begins at record 0,
+    // where no slot has been dropped yet.
     SampleCounter = 0;
-    for (RecorderSlot& s : m_slots)
-        s.FailedAt = -1;
-    restoreAddresses();
+    resetSlots(m_slots, m_file.header());
     return false;
 }
 
 bool RecordReplay::seek(qint64 n)
 {
-    restoreAddresses();
     if (!m_open)
         return false;
     // n equal to recordCount() is accepted: the chart then ends with the last record, and the next
     // playOne() returns false.
     if (n < 0 || n > recordCount()) {
+        // Back to the start, as at the end of a replay: a drop noted at the old place must not
+        // count against a slot that still answers in the first records.
         SampleCounter = 0;
+        resetSlots(m_slots, m_file.header());
         return true;
     }
-    SampleCounter = n;
     const int p = m_store.points();
     const qint64 s = n < p ? 0 : n - p;
-    // The P samples before n always fit in one window starting at s.
+    // The P samples before n always fit in one window starting at s. The read can fail, so it comes
+    // before the counter, the slots and the store are touched.
     if ((n > windowEnd() || s < m_windowStart) && !loadWindow(s))
         return false;
-    for (RecorderSlot& slot : m_slots)
-        slot.FailedAt = -1;
+    SampleCounter = n;
+    resetSlots(m_slots, m_file.header());
     // The extremes must cover just the samples in view and be complete before fullRedraw() picks
     // the scale.
     m_store.resetExtremes();
